A metafile whose header holds an empty bounding rectangle gets a meaningless size today. An enhanced metafile with the empty bounds 0, 0, -1, -1 reports 2 x 2 pixels, although its header may state a proper frame. A placeable metafile whose box has no width or no height reports zero there and so counts as empty, even when its records set a window extent. In these cases the size should come from the frame or from the window extent. Where neither is usable, and for any other box, the reported size should stay as it is.

The size of an enhanced metafile comes from rclBounds alone. LoadEnhanced passes left and right, then top and bottom, to ExtentOf, which takes the absolute difference and adds one because the bounds are inclusive. That is right for a rectangle that contains something, and also for one whose edges are swapped. It is wrong for the empty inclusive rectangle, where the last coordinate is one less than the first.

The usual form of that empty rectangle is 0, 0, -1, -1, which stands for a recording that drew nothing with bounds. ExtentOf(0, -1) computes the absolute value of -1, adds one and returns 2. So the picture claims to be 2 x 2 pixels, a size that nothing in the file states. The same header carries rclFrame, which says how large the picture is meant to be, but the size calculation does not consult it.

Placeable metafiles have the same weakness in another form. LoadPlaceable takes the differences of the box coordinates and converts them with toPixels. If left equals right, the width is 0, and TGraphic::Empty() returns true as soon as either dimension is 0. The file may be perfectly sound and may set its own window extent in its records, yet a view that asks Empty() has nothing to show.

I treat both as one problem: the box in the header is empty, so the size has to come from the next best statement in the same file. For an enhanced metafile that statement is the frame, together with the reference device. For a placeable one it is the META_SETWINDOWEXT record. Its units are the ones the placeable header counts with inch, so the existing conversion to 96 pixels per inch applies to it unchanged.

The frame is in hundredths of a millimetre, so it needs a scale. The header gives one: szlDevice at offset 72 is the reference device in pixels, and szlMillimeters at offset 80 is the same device in millimetres. Pixels are then the frame length times device pixels, divided by 100 times device millimetres. Assuming 96 pixels per inch instead would be simpler, but rclBounds is in pixels of that reference device, and two metafiles from one source should be measured on the same scale.

I want to be strict about what counts as empty bounds. Testing for right < left would also catch a header with swapped edges, such as 100 to 0, which gives 101 today through the absolute value. That tolerance looks deliberate, so I keep it. BoundsEmpty therefore asks whether last - first + 1 is exactly zero on either axis, and it computes this in 64 bits because both coordinates come straight from the file.

One empty axis makes the whole rectangle empty, so in that case both dimensions come from the frame rather than one from each source. Mixing them could produce an aspect ratio that the file never states. The placeable side follows the same rule: a box without width or without height hands both dimensions over to the window extent.

The fallback must not make anything worse. FrameExtent gives no value when the frame is not in ascending order on both axes, or when a device size is zero or negative. LoadEnhanced then uses the same two ExtentOf results as before. A header with empty bounds and zeros everywhere else therefore still reports 2 x 2. Likewise, WindowExtent gives no value when no record sets an extent with both dimensions nonzero, and the box differences stand.

Take an enhanced metafile with bounds 0, 0, -1, -1, a frame of 0, 0, 10000, 5000, a device of 1920 x 1080 pixels and 480 x 270 millimetres. Today it reports 2 x 2. With the frame, the width is 10000 * 1920 / 48000 = 400 and the height is 5000 * 1080 / 27000 = 200, which matches 100 x 50 millimetres at four pixels per millimetre.

Now take a placeable metafile with inch 1440, a box of four zeros and a META_SETWINDOWEXT record with height 1440 and width 2880. Today both dimensions are 0 and the picture counts as empty. With the window extent it becomes 2880 * 96 / 1440 = 192 wide and 1440 * 96 / 1440 = 96 high. The record stores the height before the width, which is easy to get the wrong way round, so unequal values belong in the test.

The arithmetic needs care with hostile values. A frame length is below 2^32 and a device size is below 2^31, so their product is below 2^63, and in an unsigned 64-bit integer there is room for half the divisor that rounds to the nearest pixel. The result is kept between 1 and the largest int, so a very thin but valid frame does not turn into an empty picture. Window extents are 16-bit and may be negative for a flipped axis, so I take their absolute value as an int.

WindowExtent walks the records a second time. It runs after LoadPlaceable has refused anything that WindowsRecordsSound rejects, so it can rely on a chain that stays inside the bytes and reaches the end record. It still checks that a META_SETWINDOWEXT record is at least 10 bytes long before it reads the two values. I could have collected the extent during the soundness check, but that would make a yes-or-no function return two unrelated things, and the second walk happens only for an empty box. I take the first usable extent, because later ones probably set up parts of the drawing rather than the whole picture.

On the enhanced side, the device fields end at offset 88. The bytes are sure to be there, because the load takes at least the 100 bytes of kEmfHeadBytes. That the header record itself reaches 88 bytes is probably guaranteed by EnhancedRecordsSound through kEmfMinHeaderRecord, and I will confirm that before relying on it. The comment on width_ in the class mentions the frame or the bounding box of the header. It does not cover the window extent, so it deserves an extra word when that header is next touched.

Tests should pin down the two examples above, and empty bounds with a zero frame, which must stay 2 x 2. Swapped bounds from 100 to 0 next to a valid frame must still give 101. On the placeable side, a zero box without a window extent must stay 0 x 0, and a box with area must win over a window extent that disagrees with it. A negative window extent should give the same size as its positive counterpart. The stored bytes need no new expectations, since only width_ and height_ are computed differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "graphics/exceptions.h"
 #include "graphics/file_kinds.h"
@@ -16,7 +17,11 @@
 // ENHMETAHEADER, as far as it is checked here:
 //   iType u32 @0 (1), nSize u32 @4 (header record size), rclBounds 4 x i32 @8,
 //   rclFrame 4 x i32 @24, dSignature u32 @40 (" EMF"), nVersion u32 @44,
-//   nBytes u32 @48 (size of the whole metafile).
+//   nBytes u32 @48 (size of the whole metafile), szlDevice 2 x i32 @72 (the
+//   reference device in pixels), szlMillimeters 2 x i32 @80 (the same device
+//   in millimetres); these end within kEmfMinHeaderRecord.
+// rclBounds is inclusive, in pixels of the reference device, and 0, 0, -1, -1
+// when nothing was drawn; rclFrame is in hundredths of a millimetre.
 constexpr std::size_t kEmfHeadBytes = 100;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;
 constexpr std::uint32_t kEmrHeader = 1;
@@ -31,6 +36,10 @@
 // mtSize u32 @6 (in words); then records of rdSize u32 (words), rdFunction u16.
 constexpr std::size_t kMetaHeaderBytes = 18;
 constexpr std::uint16_t kMetaEof = 0x0000;
+// META_SETWINDOWEXT: after rdSize and rdFunction, height i16 @6, width i16 @8,
+// in the metafile units the placeable header counts to an inch.
+constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
+constexpr std::size_t kWindowExtBytes = 10;
 constexpr std::uint16_t kMemoryMetafile = 1, kDiskMetafile = 2;
 constexpr std::uint16_t kMetaHeaderWords = kMetaHeaderBytes / 2;
 // Where dSignature lies, and so how many bytes tell an EMF by its head.
@@ -72,10 +81,67 @@
   return false;
 }
 
+// A width and height, in pixels or in metafile units as its source says.
+struct TExtent {
+  int Width;
+  int Height;
+};
+
+// The first window extent with an area that the records set, in metafile
+// units; none when there is no such record. Only for records found sound.
+std::optional<TExtent> WindowExtent(std::span<const std::uint8_t> wmf) {
+  std::size_t at = kMetaHeaderBytes;
+  while (le::U16(wmf, at + 4) != kMetaEof) {
+    const std::size_t bytes = std::size_t{le::U32(wmf, at)} * 2;
+    if (le::U16(wmf, at + 4) == kMetaSetWindowExt && bytes >= kWindowExtBytes) {
+      // A negative extent only flips the axis.
+      const int height = std::abs(le::I16(wmf, at + 6));
+      const int width = std::abs(le::I16(wmf, at + 8));
+      if (width != 0 && height != 0) return TExtent{width, height};
+    }
+    at += bytes;
+  }
+  return std::nullopt;
+}
+
 // Inclusive bounds from a hostile header: computed wide, kept within int.
 int ExtentOf(std::int32_t first, std::int32_t last) {
   const std::int64_t extent = std::abs(std::int64_t{last} - first) + 1;
   return static_cast<int>(std::min<std::int64_t>(extent, std::numeric_limits<int>::max()));
+}
+
+// True when rclBounds holds no pixel: on either axis the last coordinate is
+// one before the first. Edges further apart the wrong way round are swapped
+// ones, which ExtentOf measures.
+bool BoundsEmpty(std::span<const std::uint8_t> emf) {
+  const auto none = [emf](std::size_t first, std::size_t last) {
+    return std::int64_t{le::I32(emf, last)} - le::I32(emf, first) + 1 == 0;
+  };
+  return none(8, 16) || none(12, 20);
+}
+
+// One axis of the frame in pixels of the reference device, at least 1;
+// 0 when the frame or the device has no length on this axis.
+int FramePixels(std::int32_t first, std::int32_t last, std::int32_t devicePixels,
+                std::int32_t deviceMillimetres) {
+  if (last <= first || devicePixels <= 0 || deviceMillimetres <= 0) return 0;
+  // Below 2^32 times below 2^31: 64 bits leave room for the rounding.
+  const auto length = static_cast<std::uint64_t>(std::int64_t{last} - first);
+  const std::uint64_t scaled = length * static_cast<std::uint64_t>(devicePixels);
+  const std::uint64_t divisor = 100 * static_cast<std::uint64_t>(deviceMillimetres);
+  const std::uint64_t pixels = (scaled + divisor / 2) / divisor;
+  return static_cast<int>(
+      std::clamp<std::uint64_t>(pixels, 1, std::numeric_limits<int>::max()));
+}
+
+// The size rclFrame gives in pixels; none when either axis gives no length.
+std::optional<TExtent> FrameExtent(std::span<const std::uint8_t> emf) {
+  const int width =
+      FramePixels(le::I32(emf, 24), le::I32(emf, 32), le::I32(emf, 72), le::I32(emf, 80));
+  const int height =
+      FramePixels(le::I32(emf, 28), le::I32(emf, 36), le::I32(emf, 76), le::I32(emf, 84));
+  if (width == 0 || height == 0) return std::nullopt;
+  return TExtent{width, height};
 }
 
 std::vector<std::uint8_t> ReadRest(TStream& stream, std::vector<std::uint8_t> bytes,
@@ -127,8 +193,12 @@
   if (total > limits::kMaxWholeFile) throw EInvalidGraphic::InvalidMetafile();
   bytes_ = ReadRest(stream, std::move(bytes_), total);
   if (!EnhancedRecordsSound(bytes_)) throw EInvalidGraphic::InvalidMetafile();
-  width_ = ExtentOf(le::I32(bytes_, 8), le::I32(bytes_, 16));
-  height_ = ExtentOf(le::I32(bytes_, 12), le::I32(bytes_, 20));
+  // Empty bounds say nothing about the size, but the frame still may.
+  const TExtent bounds{ExtentOf(le::I32(bytes_, 8), le::I32(bytes_, 16)),
+                       ExtentOf(le::I32(bytes_, 12), le::I32(bytes_, 20))};
+  const TExtent size = BoundsEmpty(bytes_) ? FrameExtent(bytes_).value_or(bounds) : bounds;
+  width_ = size.Width;
+  height_ = size.Height;
   Changed();
 }
 
@@ -147,11 +217,17 @@
       !WindowsRecordsSound(std::span(bytes_).subspan(kPlaceableBytes))) {
     throw EInvalidGraphic::InvalidMetafile();
   }
-  // The bounding box is in metafile units, `inch` of them to an inch.
+  // The bounding box is in metafile units, `inch` of them to an inch. A box
+  // without an area leaves the size to the window extent the records set.
+  TExtent units{std::abs(le::I16(bytes_, 10) - le::I16(bytes_, 6)),
+                std::abs(le::I16(bytes_, 12) - le::I16(bytes_, 8))};
+  if (units.Width == 0 || units.Height == 0) {
+    units = WindowExtent(std::span(bytes_).subspan(kPlaceableBytes)).value_or(units);
+  }
   const int inch = le::U16(bytes_, 14);
-  const auto toPixels = [inch](int units) { return inch > 0 ? units * 96 / inch : units; };
-  width_ = toPixels(std::abs(le::I16(bytes_, 10) - le::I16(bytes_, 6)));
-  height_ = toPixels(std::abs(le::I16(bytes_, 12) - le::I16(bytes_, 8)));
+  const auto toPixels = [inch](int length) { return inch > 0 ? length * 96 / inch : length; };
+  width_ = toPixels(units.Width);
+  height_ = toPixels(units.Height);
   Changed();
 }
 
